The drive type tests check which type a file system or directory gets, but nothing checks what that type is for: whether the lesson may save answers and reports there. The numbers behind the types are not checked either, although the saving rule is a range over them. Please cover the saving rule for the six drive types and for the numbers just outside them, and pin each type's number. Also show that the removable flag alone does not decide saving, and that a RAM disk on the running machine is refused. Program behaviour stays as it is.

The tests here stop one step short of what the program needs. mapsFileSystems compares the result of drive::typeOf with an expected type, and aRamDiskOnThisMachine does the same for drive::typeOfDirectory on /dev/shm. The header says why the type exists: answers and reports may be saved on removable and fixed drives only. That decision is made by drive::savingAllowed, and none of the checks around these places calls it.

The rule is easy to break without noticing. savingAllowed returns type >= Removable && type <= Fixed, so it depends on Removable and Fixed being neighbours in the enum, with the other types outside them. The checks I have here compare names with names, for example against int(drive::RamDisk). If Fixed and Network swapped their numbers, both sides of such a comparison would move together and it would still pass. The range would then run from 1 to 3, and Network, now 2, would be accepted for saving.

I therefore want a table with three values per row: the type by name, its number written out, and whether saving is allowed. Taking the expected number from the enum would make that check empty, so it has to be a literal. I considered an additional check inside mapsFileSystems that derives the expected answer from the type column. It would only restate the rule in a second expression, and it would say nothing about the numbers. A separate table keeps the two questions apart and gives each drive type its own row name when something fails.

Two rows lie outside the enum, because savingAllowed takes a plain int and not a drive::Type. One below Unknown is -1, which fails the lower bound, and one above RamDisk is 6, which fails the upper bound. Both must give false. They guard against a rewrite such as type != Network && type != CdRom, which would list the refused types and let any unlisted number through.

For a concrete case, take Network. Today no check here asks whether a network drive accepts files, so a rule loosened to type != Unknown would go unnoticed. With the table, the network row expects the number 3 and false: 3 passes the lower bound of 1 but exceeds the upper bound of 2, so savingAllowed gives false and the row passes. Under the loosened rule it would give true and the row would fail. /dev/shm is the second case. Where it is a tmpfs, the present test confirms RamDisk, which is 5, and ends there. The new line also requires savingAllowed to refuse that result, and 5 is above 2, so it does.

The type table alone does not show how the removable flag and the saving rule work together. A reader could assume that a removable device always takes files, yet the header maps CD and DVD file systems to CdRom. So I add a short test that goes through typeOf: udf and vfat both get true for the flag, and only vfat may be saved to. ext4 and nfs4 both get false, and only ext4 may be saved to. Each value of the flag thus leads to both answers. These calls need no hardware, since the flag is passed in directly. I leave isRemovableDevice out of them, because its own test already covers names that are not block devices.

The comment above the class has to follow, because it speaks of one mapping test with a data function and of "the other two tests", and both statements become false. The new RAM disk check goes after the existing QSKIP, so a machine without a tmpfs on /dev/shm still skips it. Nothing in the header needs to change: savingAllowed is already declared there and accepts both an int and a drive::Type. The new expectations all describe the rule as it stands, so they should pass without touching the program.

@@ -5,8 +5,10 @@
 #include <QTest>
 
 // Sorts pairs of a file system name and a removable flag into drive types, mostly from a table
-// that needs no real hardware. QTest runs the mapping test once for each row of its data function.
-// The other two tests put device names and a directory of the running machine to the same code,
+// that needs no real hardware. A second table says on which drive types files may be saved.
+// QTest runs each of these two tests once for each row of its data function. Another test joins
+// the mapping to the saving rule.
+// Two further tests put device names and a directory of the running machine to the same code,
 // and the directory test skips itself where the machine does not offer what it needs.
 class DriveTypeTest : public QObject {
   Q_OBJECT
@@ -44,16 +46,49 @@
     QCOMPARE(int(drive::typeOf(fileSystem, removableDevice)), type);
   }
 
+  void savingByDriveType_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("saves");
+    // The numbers are written out because the saving rule is a range over them: a type that
+    // moves in the enum could slip into that range.
+    QTest::newRow("unknown") << int(drive::Unknown) << 0 << false;
+    QTest::newRow("removable") << int(drive::Removable) << 1 << true;
+    QTest::newRow("fixed") << int(drive::Fixed) << 2 << true;
+    QTest::newRow("network") << int(drive::Network) << 3 << false;
+    QTest::newRow("cd") << int(drive::CdRom) << 4 << false;
+    QTest::newRow("ram disk") << int(drive::RamDisk) << 5 << false;
+    // The rule takes any int, so numbers that are no drive type must be refused as well.
+    QTest::newRow("below the types") << int(drive::Unknown) - 1 << -1 << false;
+    QTest::newRow("above the types") << int(drive::RamDisk) + 1 << 6 << false;
+  }
+  void savingByDriveType() {
+    QFETCH(int, type);
+    QFETCH(int, number);
+    QFETCH(bool, saves);
+    QCOMPARE(type, number);
+    QCOMPARE(drive::savingAllowed(type), saves);
+  }
+
   void devicesThatAreNotBlockDevicesAreNotRemovable() {
     QVERIFY(!drive::isRemovableDevice("tmpfs"));
     QVERIFY(!drive::isRemovableDevice("/dev/no-such-device"));
     QVERIFY(!drive::isRemovableDevice(""));
   }
 
+  // Either value of the flag can lead to either answer.
+  void theRemovableFlagAloneDoesNotDecideSaving() {
+    QVERIFY(drive::savingAllowed(drive::typeOf("vfat", true)));
+    QVERIFY(!drive::savingAllowed(drive::typeOf("udf", true)));
+    QVERIFY(drive::savingAllowed(drive::typeOf("ext4", false)));
+    QVERIFY(!drive::savingAllowed(drive::typeOf("nfs4", false)));
+  }
+
   void aRamDiskOnThisMachine() {
     const QStorageInfo shm(QStringLiteral("/dev/shm"));
     if (!shm.isValid() || shm.fileSystemType() != "tmpfs") QSKIP("/dev/shm is not a tmpfs here");
     QCOMPARE(int(drive::typeOfDirectory(QStringLiteral("/dev/shm"))), int(drive::RamDisk));
+    QVERIFY(!drive::savingAllowed(drive::typeOfDirectory(QStringLiteral("/dev/shm"))));
   }
 };
 
